`FileBuffer` promises the whole file or nothing, but a regular file can come back cut short. A read that gives less than was asked counts as the file's end, even when the status reports a larger size or a size of zero. Some file systems do give such reads, and the search then silently misses text. A regular file should be read to its real end, with no additional read when its content matches the reported size. In addition, `take` promises to close the descriptor, and this should also hold when growing the buffer throws.

The loop in `read_within_bound` has two ways to succeed. A read that gives 0 bytes ends the file, and so does any read of a regular file that leaves `len` below `cap_`. The second way rests on the comment above the function, which says that a regular file's short read has met its end. That usually holds on a local disk, but read(2) does not promise it. A user-space or network file system may return less than was asked in the middle of a file, and generated files such as those in procfs hand out their content in pieces.

The result is wrong without any sign of it. Take a regular file with `st_size` 10000 and a fresh buffer, so `cap_` is 10001. If the first read gives 4096 bytes, then `len` is 4096, which is below `cap_`, and the function returns 4096. The caller gets a view of the first 4096 bytes as if it were the whole file. The search reads every note through this buffer, so a query that matches only in the remaining 5904 bytes finds nothing, and no error shows why.

The status already gives what is needed to tell the two cases apart. If a regular file has given exactly `st_size` bytes, I can stop there, because the room is at least one byte larger than that size and the read that reached it left room unfilled. If `len` is any other number, a short read proves nothing and the loop should continue until a read gives 0. In the example, the loop goes from 4096 to 8192 and then, with a last read of 1808 bytes, to 10000, where it returns without another read.

I considered always reading until 0, which is the simplest rule. It would add one system call to every ordinary file, and the existing comment shows that avoiding this call is deliberate. I also considered stopping at any short read once `len` is at least `st_size`. That fails for a regular file that reports size 0 but has content: with `cap_` at 65537 from an earlier file, a first read of 4096 bytes would still count as the end. Testing for equality covers this file too, since 4096 is not 0 and the loop reads on.

The additional read is therefore made only when the content and the status disagree. A file that shrank from 10 bytes to 5 gives 5 bytes, then 0, and returns 5 as before. A file that grew past its size also needs a final read of 0 when its last piece leaves room over. The limit is not affected: a full buffer of `ROOM` bytes is still refused, and exactly `SEARCH_MAX_FILE_BYTES` bytes still fit with one byte to spare. If a later read fails, the result is nothing, which is right for a file that could not be read whole.

The descriptor has a related weakness. `take` calls `::close(fd)` after `read_within_bound` returns, but that function calls `reserve`, which allocates and can probably throw `std::bad_alloc`. The exception would skip the close, although `take` is documented to close the file it is given. `platform::UniqueFd` already exists for this, and `read` already receives one from `open_without_links` only to release it into a plain `int`.

I will therefore let a `UniqueFd` own the descriptor in both functions. In `read` it replaces the manual close after a failed `fstat`, and the descriptor is released only in the call to `take`, which takes ownership before it does anything else. In `take` the early return for a file that is too large becomes simple, because the owner closes the file on that path as well. The signatures stay the same, so callers that pass a raw descriptor and a status need no change.

Retrying after `EINTR` moves into a small helper, so that the loop deals only with data, the end of the file and failure. A test can pin down most of this through `take` by passing a status whose `st_size` differs from the real file: a larger size, a smaller one and 0 must all give the full text. Those cases probably pass on a local disk today, so they guard the result rather than reproduce the fault. Reproducing it needs a file system that gives short reads, or a procfs file longer than one piece, read into a buffer that is already large.

@@ -9,39 +9,56 @@
 #include <cstring>
 
 #include "platform/beneath.hpp"
+#include "platform/file_system.hpp"
 #include "vault/search.hpp"
 
 namespace norvel::vault {
+
+namespace {
+
+// read(2), made again when a signal interrupts it before it gives anything.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+    for (;;) {
+        ssize_t n = ::read(fd, into, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether `len` bytes are all that the status promised. Only a regular file's size says anything.
+bool reached_size(const struct stat& st, std::size_t len) {
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == len;
+}
+
+}  // namespace
 
 std::optional<std::string_view> FileBuffer::read(int dir_fd, const char* path) {
     // Non-blocking, so that a file that became a pipe since the listing cannot stall the search.
     // Below the vault folder no link is followed: the listing found the file through none, so
     // one met now is a folder swapped since, which might lead out of the vault.
     constexpr int FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = -1;
+    platform::UniqueFd fd;
     if (dir_fd == AT_FDCWD) {
-        fd = ::openat(dir_fd, path, FLAGS);
+        fd = platform::UniqueFd(::openat(dir_fd, path, FLAGS));
     } else if (auto opened = platform::open_without_links(dir_fd, path, FLAGS)) {
-        fd = opened->release();
+        fd = std::move(*opened);
     }
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0) ::close(fd);
-        return std::nullopt;
-    }
-    return take(fd, st);
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+    return take(fd.release(), st);
 }
 
 std::optional<std::string_view> FileBuffer::take(int fd, const struct stat& st) {
-    std::optional<std::size_t> len;
-    if (static_cast<std::uint64_t>(st.st_size) <= SEARCH_MAX_FILE_BYTES) len = read_within_bound(fd, st);
-    ::close(fd);
+    const platform::UniqueFd owner(fd);  // closes the file on every way out, a failed allocation included
+    if (static_cast<std::uint64_t>(st.st_size) > SEARCH_MAX_FILE_BYTES) return std::nullopt;
+    const std::optional<std::size_t> len = read_within_bound(fd, st);
     if (!len) return std::nullopt;
     return std::string_view(data_.get(), *len);
 }
 
-// The file's length when it ends within the bound. A read of a regular file that does not fill
-// the room it was given has met the file's end, so no read is made to be told so.
+// The file's length when it ends within the bound. A regular file that has given just the size in
+// its status, with room left for more, has met its end, so no read is made to be told so. At any
+// other length a short read proves nothing (some file systems give a file in pieces, or no size
+// for it), and only a read that gives nothing is the end.
 std::optional<std::size_t> FileBuffer::read_within_bound(int fd, const struct stat& st) {
     constexpr std::size_t ROOM = SEARCH_MAX_FILE_BYTES + 1;  // the byte past the bound tells a larger file
     reserve(static_cast<std::size_t>(st.st_size) + 1);
@@ -51,14 +68,11 @@
             if (cap_ >= ROOM) return std::nullopt;
             reserve(std::min(cap_ * 2, ROOM));
         }
-        ssize_t n = ::read(fd, data_.get() + len, cap_ - len);
+        const ssize_t n = read_some(fd, data_.get() + len, cap_ - len);
+        if (n < 0) return std::nullopt;
         if (n == 0) return len;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
         len += static_cast<std::size_t>(n);
-        if (S_ISREG(st.st_mode) && len < cap_) return len;
+        if (reached_size(st, len)) return len;
     }
 }
 
